Some fonts carry embedded bitmaps for small sizes, with 1, 2 or 4 bits per pixel. When FreeType hands back one of these for a character, GetGlyph returns a glyph of zero size, so the character is invisible while its advance still leaves a gap. Such glyphs should appear in the atlas with their proper coverage, so that text in these fonts stays readable. Ordinary 8-bit glyphs must come out as they do now.

GetGlyph only fills in a glyph when bm.pixel_mode is FT_PIXEL_MODE_GRAY, the format with one byte per pixel. For any other mode the block is skipped and g keeps its default size of zero, which the Font interface defines as a blank. The text drawing code skips a glyph whose size.x is not above 0 but still moves the pen by Advance, so the result is a silent hole in the string. FreeType has three further modes that hold plain coverage, only packed: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. A face with embedded bitmaps can deliver them when the requested size matches one of its strikes.

I want to widen these bitmaps to one byte per pixel before they reach atlas_.Write. Handing over bm.buffer as it is would be wrong, because Write takes coverage rows for a one-channel image, and a packed row has fewer bytes than pixels. Asking FreeType to ignore embedded bitmaps would be shorter, but it throws away shapes drawn for exactly that size and does nothing for a glyph that has no outline. FT_Bitmap_Convert is another candidate, but it keeps the original grey levels, so a set MONO pixel becomes 1 and not 255. I would still have to scale the values, and also manage a second FT_Bitmap.

One routine can serve all three modes, since they differ only in the number of bits and all put the leftmost pixel in the highest bits. It takes each value out of its byte and scales it so that the largest value becomes 255. For a MONO row three pixels wide with the byte 0xA0, GetGlyph today leaves the size at zero and writes nothing. With the change the row becomes 255, 0, 255 and the glyph gets its real width. A GRAY4 row two pixels wide with the byte 0x3F becomes 51, 255.

Rows in the source may be padded, so I step through them by bm.pitch, while the widened copy is tight and goes to Write with w as its pitch. The 8-bit path keeps passing bm.buffer and bm.pitch directly, so it costs no extra copy and its pixels stay the same. A failed Allocate still returns null before any unpacking takes place. Colour and LCD bitmaps remain blank: they are not single-channel coverage, and the atlas has no place for their channels.

A test should load a small font with a 1-bit strike, call GetGlyph at the strike's size, and check that the size is not zero and that the atlas pixels are only 0 or 255 in the expected pattern. A glyph wider than eight pixels is worth including, because its ninth pixel comes from the second byte of the row. A second check should confirm that an ordinary outline glyph yields the same pixels as before.

@@ -7,6 +7,7 @@
 #include "platform/ui/Font.h"
 
 #include <cmath>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,6 +16,38 @@
 #include "platform/ui/GlyphAtlas.h"
 
 namespace bf {
+
+namespace {
+
+// Bits per pixel of the packed coverage formats that embedded bitmaps may use; 0 for any other.
+int PackedBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    default: return 0;
+    }
+}
+
+// Widens packed coverage to one byte per pixel, without padding between the rows.
+std::vector<uint8_t> Unpack(const FT_Bitmap& bm, int bits) {
+    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    const int maxValue = (1 << bits) - 1;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = bm.buffer + y * bm.pitch;
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            const int bit = x * bits;
+            const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+            out.push_back(static_cast<uint8_t>(value * 255 / maxValue));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Font::Font(GlyphAtlas& atlas) : atlas_(atlas) {}
 
@@ -110,11 +143,15 @@
     const FT_Bitmap& bm = slot->bitmap;
     Glyph g;
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const int packedBits = PackedBits(bm);
+    if (w > 0 && h > 0 && (bm.pixel_mode == FT_PIXEL_MODE_GRAY || packedBits > 0)) {
         // This failure is not cached, so a later call tries again.
         if (!atlas_.Allocate(w, h, g.x, g.y))
             return nullptr;
-        atlas_.Write(g.x, g.y, w, h, bm.buffer, bm.pitch);
+        if (packedBits > 0)
+            atlas_.Write(g.x, g.y, w, h, Unpack(bm, packedBits).data(), w);
+        else
+            atlas_.Write(g.x, g.y, w, h, bm.buffer, bm.pitch);
         g.size = {static_cast<float>(w), static_cast<float>(h)};
         // bitmap_top is the top row's height above the baseline: a top of 10 with 12 rows puts the
         // bottom at -2.
